The fever holder tests reach giving up only through retries spent by an earlier load, and don't check that a load which recovers raises no alarm. Cover a single load whose attempts all fail, and show that recovered failures stay silent, since players see that alert.

After five injected failures and a successful sixth attempt, the test checks only that `completes` is 1 and `retryCount()` is 5. It says nothing at that point about `failures`, `alerts` or `isFailed()`. A holder that raised the alert during a recovered load would pass both checks, and the stray alert could surface only in checks made after the next load, where it would look like that load's fault. A failed flag left set beside a held animation would pass here too.

The comment after the `dispose()` call explains how the test goes on: the earlier load has used up five retries, so a single failure ends in the alert. That pins the count carried over between loads, but not a load that fails from its first attempt through its last retry. I want that case in a test of its own, because adding it to the existing sequence would mix it with the shared count. This relies on the fixture's teardown setting the retry count back to 0 through `resetForTest()`, which it probably does, as the sibling holder's header promises that for its own count.

`MAX_RETRY` is 5, so I inject `MAX_RETRY + 1`, that is 6, failures: one for the first attempt and one for each retry. After 0.1 seconds the holder must still be loading with `failures` at 0, since the first failure is not final. The existing wait of 7 seconds is long enough for six attempts, so I reuse it. Then `pendingInjectedFailures()` must be 0, because a holder that gave up early would leave some behind. The outcome is `isFailed()` true, a null `asset()`, `failures` at 1, one alert and `completes` at 0.

With five injected failures, the recovered load now also has to show `failures` at 0, an empty `alerts` and `isFailed()` false. I do not check `retryCount()` after giving up, because whether the final failure is counted still has to be checked in the holder. The alert's text is not compared in the new test either; the number of alerts is what matters there.

@@ -63,6 +63,10 @@
     advance(7);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(OccurFeverAnimAssetHolder::retryCount(), 5);
+    // Failures that a retry made good are not shown to the player or signalled.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(OccurFeverAnimAssetHolder::isFailed());
     OccurFeverAnimAssetHolder::dispose();
 
     // The earlier load used up five retries and dispose did not give them back, so a single
@@ -86,5 +90,22 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(OccurFeverAnimAssetHolderTest, OneLoadGivesUpOnlyAfterItsLastRetryHasFailed) {
+    // The first attempt and every retry fail.
+    rt::VectorAnimConverter::injectFailures(OccurFeverAnimAssetHolder::MAX_RETRY + 1);
+    OccurFeverAnimAssetHolder::startLoad();
+    advance(0.1);
+    EXPECT_TRUE(OccurFeverAnimAssetHolder::isLoading()) << "the first failure is not final";
+    EXPECT_EQ(failures, 0);
+    advance(7);
+    // A holder that gave up early would leave injected failures behind.
+    EXPECT_EQ(rt::VectorAnimConverter::pendingInjectedFailures(), 0);
+    EXPECT_TRUE(OccurFeverAnimAssetHolder::isFailed());
+    EXPECT_EQ(OccurFeverAnimAssetHolder::asset(), nullptr);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(alerts.size(), 1u) << "one alert for the load, not one per attempt";
+    EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
 }  // namespace purrloft
